The tests of the balance tables mostly check how many duels a row holds. The as-met rows are checked on their number of duels alone, and the comparison of an enemy's rows between two runs looks at wins and turns only. A wrong weight on the wins, the gold or the experience, or an outcome booked under the wrong heading, could mislead a world author unnoticed. Please pin down the figures themselves: how single duels and whole tallies add up, how a called-off duel counts, and how an enemy listed twice or met at two locations is reported.

The balance report exists to give a world author numbers to act on, so the numbers matter more than the shape of the table. The present checks lean the other way. In the test that walks through every location, a row is checked for its level, for `row.tally.duels` being 3 and for a non-empty name. The as-met rows are then checked on `all.tally.duels` alone, against `3 * location.listLength`.

That as-met check is weaker than the comment above it suggests. The comment says each enemy is weighed by how often it is listed, but only the duel count is held to that. Take a list of three places where enemy A is listed twice and beaten in all 3 duels, and enemy B is listed once and never beaten. The as-met row should hold 9 duels and 6 wins. If the weight went to the duels but not to the wins, the row would hold 9 duels and 3 wins, and the present line would still compare 9 with 9 and pass.

With the stronger check, the same input gives an expected tally of 9 duels and 6 wins, so a row with 3 wins fails and the failure names the location. The same holds for the other outcomes and for the sums of turns, experience and gold, because each of them is multiplied by `timesListed` in the expected tally.

I build that expected tally field by field in the test, in `asListed`, and do not call `DuelTally::add` repeatedly. Adding a row's tally as many times as it is listed would be shorter, and the simulator probably does something close to that. For that very reason it is a poor yardstick: a field forgotten in `add` would be missing from both sides, and the comparison would agree with itself.

`add` still deserves checks of its own, since it has two overloads and both feed the tables. For a single result, I go through the five values of `DuelOutcome`, each paired with a pointer to the member that should count it. One duel of 7 turns must give a tally with `duels` at 1, that one count at 1, `turns` at 7 and zero elsewhere. If `Fled` and `EnemyFled` were exchanged, two of the five cases would fail, whereas a check on the number of duels would notice nothing.

For the other overload, I add two tallies of 8 duels whose fields are all written out. The first has 3 wins and 1 flight of the enemy, the second 1 win and 2 flights of the enemy. The sum must hold 16 duels, 4 wins and 3 flights of the enemy, with 200 turns, 96 experience and 32 gold.

The rates follow from that sum. `winRate` counts the enemy's flight as a win, so it is 7 out of 16, which is 0.4375. The share of the 2 duels lost is 0.125, and the means are 12.5 turns, 6 experience and 2 gold. I choose 16 duels deliberately: all of these quotients are exact in binary floating point, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

I leave the rates of an empty tally out. Whether they are 0 or something else for zero duels is not stated in the declaration of `DuelTally`, and a test should not invent a rule there. The simulator's rows always carry the configured number of duels, so the case has no bearing on the tables tested here.

The draw needs a real duel as well as a made-up result, because the turn limit takes a different way out: the duel clock throws `DuelCalledOff`. I use an enemy of level 0 that cannot hurt the new character and has 3000 in toughness, endurance and health, so neither side gets anywhere. With a limit of 100 the tally must hold one drawn duel of 100 turns, and with 300 one of 300 turns, in both cases with no experience, no gold and a win rate of 0. Both records are made again for each limit, since a duel changes its fighters.

In the walk over all locations I also add up the five outcomes of every row. They must come to the same 3 as `duels`. This is cheap, and it covers results the game itself produces, where I cannot predict which outcome occurs but do know that each duel has exactly one.

The test that compares location 3 in two runs has the same narrowness. It looks at `won` and `turns` for each row, so a difference in gold or experience, or a duel moved from beaten to drawn, would pass. Both runs use the same settings apart from the extra location, so the whole tally should agree. `expectSameTally` keeps the two present comparisons among its nine, and takes a label so that a failure names the enemy file. I compare the fields one by one because `DuelTally` declares no equality operator, and because a separate failure per field says at once what is wrong.

The remaining gap is an enemy that is listed more than once or at more than one location. A comment in the present test says such an enemy is fought once and shown at both places, but whether the sample world exercises this depends on its lists, which an author may change. So I write the lists myself in a copied world: the forest names `squirrel.txt` twice and the deepest cave names it once. `BrokenWorld` serves well for this, as it already copies the world and writes files into it, even though nothing is broken in this case.

With 5 duels at level 2, the forest must have one row with `timesListed` 2 and a list length of 2, and the cave one row with 1 and 1. The two rows must hold the same tally. The forest's as-met row must hold 10 duels with every figure doubled, and the cave's must equal its row. The report as a whole must count 5 duels, not 10 or 15, and its turns must equal the turns of that one row. This pins the difference between duels fought and duels shown, which is easy to confuse when the weighting is changed.

None of this fixes a win rate for the squirrel or any other enemy of the sample world, so an author who retunes the enemies does not have to touch these checks. The expectations that involve real fights are relations between figures of one report or of two runs' reports, apart from the called-off duel, whose outcome follows from the hand-made enemy. The opening comment also has to mention the counts and sums of a tally, because it lists what the tests check.

@@ -4,9 +4,9 @@
  * SampleDuels loads the sample world and restores both duelling records before every duel, so all
  * duels of one tally start from the same records and a reseeded random. The tests check the
  * standard character against the real level screen answered key by key, its shopping budget,
- * single duels of known outcome, the shape and reproducibility of the tables, the faults named for
- * a broken world, the sample world's intended balance and the exit statuses of the --balance
- * command line.
+ * single duels of known outcome, the counts and sums of a tally, the shape and reproducibility of
+ * the tables, the faults named for a broken world, the sample world's intended balance and the
+ * exit statuses of the --balance command line.
  */
 #include "authoring/BalanceSimulator.h"
 
@@ -349,6 +349,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The tallies.
+
+// Compares two tallies field by field, so a mismatch names the figure that is wrong.
+void expectSameTally(const DuelTally& actual, const DuelTally& expected, const std::string& where) {
+    EXPECT_EQ(actual.duels, expected.duels) << where;
+    EXPECT_EQ(actual.won, expected.won) << where;
+    EXPECT_EQ(actual.enemyFled, expected.enemyFled) << where;
+    EXPECT_EQ(actual.beaten, expected.beaten) << where;
+    EXPECT_EQ(actual.fled, expected.fled) << where;
+    EXPECT_EQ(actual.drawn, expected.drawn) << where;
+    EXPECT_EQ(actual.turns, expected.turns) << where;
+    EXPECT_EQ(actual.experience, expected.experience) << where;
+    EXPECT_EQ(actual.gold, expected.gold) << where;
+}
+
+// A location's rows of one level summed up, each as often as its enemy is listed. Worked out
+// without DuelTally::add, so a field forgotten there is not forgotten here too.
+DuelTally asListed(const LocationBalance& location, int16_t level) {
+    DuelTally sum;
+    for (const BalanceRow& row : location.rows) {
+        if (row.level != level) continue;
+        sum.duels += row.timesListed * row.tally.duels;
+        sum.won += row.timesListed * row.tally.won;
+        sum.enemyFled += row.timesListed * row.tally.enemyFled;
+        sum.beaten += row.timesListed * row.tally.beaten;
+        sum.fled += row.timesListed * row.tally.fled;
+        sum.drawn += row.timesListed * row.tally.drawn;
+        sum.turns += row.timesListed * row.tally.turns;
+        sum.experience += row.timesListed * row.tally.experience;
+        sum.gold += row.timesListed * row.tally.gold;
+    }
+    return sum;
+}
+
+TEST(DuelTally, CountsEachOutcomeUnderItsOwnHeading) {
+    const struct {
+        DuelOutcome outcome;
+        int DuelTally::*count;
+    } cases[] = {{DuelOutcome::Won, &DuelTally::won},
+                 {DuelOutcome::EnemyFled, &DuelTally::enemyFled},
+                 {DuelOutcome::Beaten, &DuelTally::beaten},
+                 {DuelOutcome::Fled, &DuelTally::fled},
+                 {DuelOutcome::Drawn, &DuelTally::drawn}};
+    for (const auto& c : cases) {
+        DuelTally expected;
+        expected.duels = 1;
+        expected.*c.count = 1;
+        expected.turns = 7;
+        DuelTally tally;
+        tally.add(DuelResult{c.outcome, 7, 0, 0});
+        expectSameTally(tally, expected, "outcome " + std::to_string(static_cast<int>(c.outcome)));
+    }
+}
+
+TEST(DuelTally, AddsAnotherTallyFigureByFigureAndSharesOutOfAllDuels) {
+    // In the order of the fields: duels, the five outcomes, turns, experience, gold.
+    DuelTally sum{8, 3, 1, 2, 1, 1, 160, 80, 24};
+    sum.add(DuelTally{8, 1, 2, 0, 3, 2, 40, 16, 8});
+    expectSameTally(sum, DuelTally{16, 4, 3, 2, 4, 3, 200, 96, 32}, "sum");
+    // Sixteen duels make every quotient exact. The enemy's three flights count as wins.
+    EXPECT_EQ(sum.winRate(), 0.4375);
+    EXPECT_EQ(sum.share(sum.beaten), 0.125);
+    EXPECT_EQ(sum.meanTurns(), 12.5);
+    EXPECT_EQ(sum.meanExperience(), 6.0);
+    EXPECT_EQ(sum.meanGold(), 2.0);
+}
+
+TEST(DuelTally, ADuelCalledOffCountsAsDrawnWithTheTurnsOfItsLimit) {
+    SampleDuels s;
+    for (const int limit : {100, 300}) {
+        // Neither side can hurt the other, so only the limit ends the duel.
+        makeStandardCharacter(s.world.game, SIMULATED_CHARACTER, 0);
+        PlayerRecord& e = s.makeEnemy(0, 0);
+        e.toughnessSkill = 3000;
+        e.endurance = e.health = 3000;
+        const DuelTally tally = s.fight(1, limit, 3);
+        DuelTally expected;
+        expected.duels = expected.drawn = 1;
+        expected.turns = limit;
+        expectSameTally(tally, expected, "limit " + std::to_string(limit));
+        EXPECT_EQ(tally.winRate(), 0.0);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tables.
 
 std::string tableOf(const BalanceReport& report, const BalanceSettings& settings) {
@@ -391,6 +476,8 @@
             const BalanceRow& row = location.rows[i];
             EXPECT_EQ(row.level, settings.levels[i % 2]);
             EXPECT_EQ(row.tally.duels, 3);
+            // Every duel ended in exactly one way.
+            EXPECT_EQ(row.tally.won + row.tally.enemyFled + row.tally.beaten + row.tally.fled + row.tally.drawn, 3);
             EXPECT_FALSE(row.enemyName.empty());
             if (i % 2 == 0) {
                 // Times listed is summed over one row of each pair only, so it must add up to the
@@ -404,7 +491,13 @@
         ASSERT_EQ(location.asMet.size(), 2u);
         // The as-met tallies weigh each enemy by how often it is listed: 3 duels for each place in
         // the list.
-        for (const BalanceRow& all : location.asMet) EXPECT_EQ(all.tally.duels, 3 * location.listLength);
+        for (std::size_t i = 0; i < location.asMet.size(); ++i) {
+            const DuelTally& all = location.asMet[i].tally;
+            EXPECT_EQ(all.duels, 3 * location.listLength);
+            // The outcomes and sums carry the same weights as the duels.
+            expectSameTally(all, asListed(location, settings.levels[i]),
+                            "location " + std::to_string(location.location));
+        }
         duels += static_cast<long long>(location.rows.size()) * 3;
     }
     // An enemy met at two locations is fought once and shown at both.
@@ -451,8 +544,7 @@
     const LocationBalance& b = more.locations.front();
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        EXPECT_EQ(a.rows[i].tally.won, b.rows[i].tally.won);
-        EXPECT_EQ(a.rows[i].tally.turns, b.rows[i].tally.turns);
+        expectSameTally(a.rows[i].tally, b.rows[i].tally, a.rows[i].enemyFile);
     }
 }
 
@@ -495,6 +587,38 @@
     EXPECT_NE(out.text().find("\n  the enemy file foe\\nosuch.txt cannot be read\n"), std::string::npos);
 }
 
+TEST(BalanceTable, AnEnemyListedTwiceAndAtTwoLocationsIsFoughtOnceAndWeighedByItsPlaces) {
+    // Nothing is broken here: the copied world only gets two lists of known contents.
+    BrokenWorld world;
+    world.write("foe/forest.txt", "2\r\n\"squirrel.txt\"\r\n\"squirrel.txt\"\r\n");
+    world.write("foe/cave5.txt", "1\r\n\"squirrel.txt\"\r\n");
+    BalanceSettings settings;
+    settings.duels = 5;
+    settings.levels = {2};
+    settings.locations = {3, 9};
+    const BalanceReport report = simulateBalance(world.folder.path(), settings);
+    EXPECT_TRUE(report.faults.empty());
+    ASSERT_EQ(report.locations.size(), 2u);
+    const LocationBalance& forest = report.locations[0];
+    const LocationBalance& cave = report.locations[1];
+    ASSERT_EQ(forest.rows.size(), 1u);
+    ASSERT_EQ(cave.rows.size(), 1u);
+    EXPECT_EQ(forest.rows[0].timesListed, 2);
+    EXPECT_EQ(forest.listLength, 2);
+    EXPECT_EQ(cave.rows[0].timesListed, 1);
+    EXPECT_EQ(cave.listLength, 1);
+    expectSameTally(forest.rows[0].tally, cave.rows[0].tally, "both locations");
+    // As met, the forest's two places double every figure; the cave's one place changes none.
+    ASSERT_EQ(forest.asMet.size(), 1u);
+    ASSERT_EQ(cave.asMet.size(), 1u);
+    EXPECT_EQ(forest.asMet[0].tally.duels, 10);
+    expectSameTally(forest.asMet[0].tally, asListed(forest, 2), "forest");
+    expectSameTally(cave.asMet[0].tally, cave.rows[0].tally, "cave");
+    // The report counts the duels fought, not the duels shown.
+    EXPECT_EQ(report.duels, 5);
+    EXPECT_EQ(report.turns, forest.rows[0].tally.turns);
+}
+
 TEST(BalanceTable, AWorldWithoutACatalogueCannotBeSimulated) {
     BrokenWorld broken;
     // Without the weapon catalogue the run fails with status 1 and names the file.
